Let font texts use the toolkit's system colour names. The colour field takes names such as `clRed`, but a name such as `clBtnFace`, `clGrayText`, `clHighlight` or `clInfoText` counts as unknown, so the whole font text is refused. A label that should match the desktop's colours therefore has to hard-code an RGB value. The button, highlight, menu, hint, link and disabled-text names should give the matching opaque colour of the application's current palette, whatever the letter case. Names and numbers that work today must keep their values, including `clWindow` and `clWindowText`.

`colorFromIdent` has two ways to read a colour. It first compares the trimmed identifier, ignoring case, with the entries of `namedColors`. If none matches, it treats the text as a number, hexadecimal after a `$` and decimal otherwise. A word that is neither in the table nor a number ends as `QColor()`.

The table holds fixed RGB values only. The toolkit also has names whose value belongs to the desktop rather than to the name: the face of a button, the selection, the hint window, disabled text. None of these are in `namedColors`, apart from `clWindowText` and `clWindow`, which stand there as plain black and white. The header promises that the colour field takes a toolkit identifier, so a font text with `clBtnFace` is reasonable input that currently fails.

The failure costs more than the colour. `parseFontText` checks `ft.color.isValid()` directly after the call and returns `std::nullopt` if the colour is invalid. The family, size and styles are lost as well, and by its contract `applyFontText` then leaves the widget alone and returns false.

Take `宋体,134,9,[],[clHighlight]`. At present `clHighlight` matches no entry, it does not start with `$`, and `toLongLong` in base 10 fails on it. `ok` is false, the colour is invalid and the parse yields nothing. With system names supported, the same text yields a `FontText` whose colour is the palette's `Highlight`. If that role is `#308cc6`, the result is `QColor(48, 140, 198)`.

The simplest approach would be more rows in `namedColors` with the classic desktop values. I reject it because those values are only right for one old colour scheme. A label written with `clBtnText` would stay black on a dark palette, which defeats the reason for using the name. Qt already keeps the live values in `QPalette`, and its roles correspond closely to these names, so a second table should map each name to a role instead of an RGB value.

Each entry needs more than the role. `clGrayText` is the text colour of something disabled, so it has to come from the `Disabled` group, while the others come from `Active`. I therefore store the group next to the role. I include only names with a natural counterpart among the roles: button face, text and edges, highlight and its text, menu, hint, link and disabled text. Guessing a role for a name that has none would give an arbitrary colour, and a refusal is more honest there.

Transparency is the less obvious case. A palette colour may have an alpha below 255, and some platforms describe disabled text that way. The toolkit's colours are plain red, green and blue, and code that uses `FontText::color` probably writes it out as six hex digits somewhere, which would silently drop the alpha. A faint grey would then turn into solid black. So the system colour should be made opaque when it is looked up.

To do that, each entry also names the role that the colour normally lies on: `Button` for `clBtnText`, `Highlight` for `clHighlightText`, `ToolTipBase` for `clInfoText`, and `Window` for `clGrayText`. The result is a weighted mean of the two colours per channel. For disabled text that is black at alpha 128 over a white window, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the colour becomes `#7f7f7f`. At alpha 255 the formula returns the front channel exactly, so an ordinary palette colour is not shifted by rounding.

The palette should be the application's, read through `QGuiApplication::palette()`. `colorFromIdent` receives only a string, so it has no widget to ask. Even with a widget at hand, its palette would be a poor source: `applyFontText` exists to set that widget's text colour, so a later lookup of `clMenuText` could return the colour that an earlier font text had put there. The application palette is free of that feedback.

The order of the lookups matters for compatibility. `clWindowText` and `clWindow` could arguably follow the palette too, but today they give `0x000000` and `0xFFFFFF`, and existing texts may rely on that. They stay in the fixed table, which is searched first, and they are left out of the new one. The comment above `namedColors` should explain this, otherwise the next reader will take it for an oversight.

The numeric branch keeps its behaviour. `$0000FF` still gives red, because the low byte is the red channel, and a value above `0xFFFFFF` is still refused. The comment there already says that a high byte other than 0 means a system colour. Now that such colours can be read by name, it should say that the number form is not read, so that the refusal remains clearly deliberate.

Both tables need the same case-insensitive search by `name`. Instead of a second copy of the loop, I prefer one small template that takes an array of either entry type and returns a pointer to the match or null. `colorFromIdent` then reads as three steps: fixed name, system name, number. The array bound is deduced, so neither table needs a count kept beside it, and the only further headers are `<cstddef>` for `std::size_t` and `<QGuiApplication>` for the palette.

One consequence deserves a comment in `parseFontText`. Until now, a given text always produced the same colour. With a system name, the result depends on the palette at the moment of parsing, and the returned `FontText` holds a plain `QColor` that does not follow later palette changes. The linked label applies its normal and hover texts through `applyFontText`, which parses each time, so a text applied again takes the new colour. Following the palette live would require the structure to remember the name, which goes beyond reading a font text.

A test should set a known application palette and restore it afterwards. It should check that `clHighlight` and `CLHIGHLIGHT` both give the `Highlight` colour, that `clGrayText` comes from the `Disabled` group, and that a half-transparent role comes back with alpha 255 and the mixed value. It should also pin down the other side: under that same palette `clWindow` remains white, `clWindowText` remains black, `clRed` is unchanged, and a made-up name still gives an invalid colour.

@@ -1,8 +1,11 @@
 #include "widgets/fonttext.h"
 #include "util/text.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstddef>
 
 using lexorin::trimText;
 
@@ -13,7 +16,9 @@
     QRgb rgb;
 };
 
-// The toolkit's fixed colour identifiers with their RGB values.
+// The toolkit's fixed colour identifiers with their RGB values. clWindowText and clWindow are
+// system colours in the toolkit, but font texts rely on them being plain black and white, so
+// they stay here and do not follow the palette.
 const NamedColor namedColors[] = {
     {"clBlack", 0x000000},     {"clMaroon", 0x800000}, {"clGreen", 0x008000},
     {"clOlive", 0x808000},     {"clNavy", 0x000080},   {"clPurple", 0x800080},
@@ -25,6 +30,31 @@
     {"clDkGray", 0x808080},    {"clWindowText", 0x000000}, {"clWindow", 0xFFFFFF},
 };
 
+struct SystemColor {
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;   // what the colour lies on, for a translucent palette entry
+};
+
+// The toolkit's system colour identifiers that have a counterpart in the palette.
+const SystemColor systemColors[] = {
+    {"clBtnFace", QPalette::Active, QPalette::Button, QPalette::Window},
+    {"clBtnText", QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {"clBtnHighlight", QPalette::Active, QPalette::Light, QPalette::Button},
+    {"clBtnShadow", QPalette::Active, QPalette::Dark, QPalette::Button},
+    {"cl3DLight", QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {"clGrayText", QPalette::Disabled, QPalette::WindowText, QPalette::Window},
+    {"clHighlight", QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {"clHighlightText", QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {"clHotLight", QPalette::Active, QPalette::Link, QPalette::Window},
+    {"clMenu", QPalette::Active, QPalette::Window, QPalette::Window},
+    {"clMenuText", QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
+    {"clInfoText", QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
 // A decimal integer with nothing else around it but blanks.
 std::optional<int> readInt(const QString &field)
 {
@@ -35,6 +65,17 @@
     return v;
 }
 
+// The table entry of an identifier, in any letter case; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *findIdent(const Entry (&table)[N], const QString &ident)
+{
+    for (const Entry &e : table) {
+        if (ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The inside of "[...]"; nothing when the brackets are missing.
 std::optional<QString> bracketed(const QString &field)
 {
@@ -42,6 +83,22 @@
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return std::nullopt;
     return t.mid(1, t.size() - 2);
+}
+
+// The present value of a system colour in the application's palette. The toolkit's colours
+// have no alpha, so a translucent entry is mixed with the colour it lies on.
+QColor paletteColor(const SystemColor &c)
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor front = pal.color(c.group, c.role);
+    const QColor back = pal.color(c.group, c.ground);
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) {
+        return (f * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()),
+                  mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
 }
 
 } // namespace
@@ -71,11 +128,12 @@
 QColor colorFromIdent(const QString &identIn)
 {
     const QString ident = trimText(identIn);
-    for (const NamedColor &c : namedColors) {
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QColor::fromRgb(c.rgb);
-    }
-    // A number is $00BBGGRR (or its decimal value); a high byte other than 0 is a system colour.
+    if (const NamedColor *c = findIdent(namedColors, ident))
+        return QColor::fromRgb(c->rgb);
+    if (const SystemColor *c = findIdent(systemColors, ident))
+        return paletteColor(*c);
+    // A number is $00BBGGRR (or its decimal value); a high byte other than 0 is a system colour,
+    // which is read by name only.
     bool ok = false;
     const qlonglong v = ident.startsWith(QLatin1Char('$')) ? ident.mid(1).toLongLong(&ok, 16)
                                                            : ident.toLongLong(&ok, 10);
@@ -126,6 +184,8 @@
             return std::nullopt;
     }
 
+    // A system colour is the palette's value of this moment; the result does not follow a
+    // later palette change, parsing the text again does.
     ft.color = colorFromIdent(*colour);
     if (!ft.color.isValid())
         return std::nullopt;
